On the poker raise panel, an amount that is not one of the four quick bets can only be set by dragging the coin slider. With a deep stack, a small finger movement is worth a lot of money, so a player can hardly land on a round amount or correct the bet slightly. Please give the panel a "less" and a "more" button that move the amount to the next round value down or up, stopping at the slider's minimum and maximum. The existing quick bets should look and behave as they do now.

The raise panel offers two ways to choose an amount. Four quick bets send fixed choices, keyed `bethalf`, `pot`, `betx2` and `allin`, and the coin-stack slider covers everything in between. The slider works with exact `int64_t` amounts, but a finger does not. If the minimum is 2000, the maximum is 487350 and the thumb has about 1000 units to travel, one unit of movement is worth about 485. The player gets something like 137413 when he wanted 138000, and the next small movement overshoots again.

The need is therefore fine control, not another preset. I want two buttons, one for less and one for more, that start from the slider's current amount and move it by a small round step. They complement dragging: the drag gets near the amount and the buttons finish the job.

The first question is how large a step is. A fixed number of chips cannot work, because the same panel has to serve both small and very large ranges. The slider's minimum is tempting as a step, but it says nothing about how wide the range is, and I would have to handle a minimum of zero separately. I prefer to derive the step from the range: take one hundredth of the maximum minus the minimum, and round it down to 1, 2 or 5 times a power of ten. The result is fine enough to correct a drag and is always a number people recognise as round.

For the range from 2000 to 487350, one hundredth is 4853. The largest power of ten that fits is 1000. Five times that is too much, twice that fits, so the step is 2000. For a narrow range such as 50 to 90, one hundredth is 0 in integer arithmetic, and the step stays at its starting value of 1. The function therefore never returns zero, which matters because the amount is then divided by it.

The second question is what one press does. Adding the step to 137413 would give 139413, which keeps the odd digits the drag left behind. Moving to the next multiple of the step is more useful. From 137413, "more" gives 138000 and "less" gives 136000. Once the amount is a multiple, each press moves it a full step: from 138000, "more" gives 140000 and "less" gives 136000 again.

The ends need care because neither has to be a multiple of the step. I clamp the result to the slider's range. From 486000, "more" aims at 488000 and stops at 487350, so the player can still reach his whole maximum. From there, "less" goes to 486000 and not to 485350. At the minimum of 2000, "less" aims at 0 and stays at 2000. If the minimum and maximum are equal, both buttons leave the amount at that value.

I clamp in the new code even though `setValue` may do so as well. The cost is one expression, and the calculation can then be understood without the slider's internals. The minimum is applied last, so an inverted range would give the minimum, not some value in between.

The new amount goes through `betSlider->setValue`. `VSlider` reports every change of value to `onValueChanged`, which is how a dragged amount reaches the bar, so the displayed amount and the stored bet should follow a button press in the same way. Calling `onChangeBetMoney` directly from the buttons would risk leaving the thumb behind. I also do not route the new buttons through `onBetTouch`: that handler serves the quick bets, which are told apart by tags starting at `kTagQuickBetFirst`, and it may treat a press as a finished choice. A click listener of their own keeps the step buttons from being mistaken for a bet.

For the position, the space under the slider looks inviting, but the action bar's own buttons are probably close to the bottom of the screen. I use the quick-bet column instead. Its buttons sit at 400 plus multiples of 1600 / 6, so the fourth is centred at 1200 and, being 180 high, ends at 1290. The next slot is centred at about 1467, and a button 130 high there covers about 1402 to 1532. That leaves a gap of more than 100 units above the all-in button.

Horizontally, the quick bets have their right edge 140 units left of the slider's position and are 364 wide, so their left edge is at 504 units left of it. I align the pair with that left edge: "less" covers 504 to 374 units left of the slider, and "more" covers 354 to 224. A wide amount label centred on the slider's position then has 224 units before it could reach the second button. To keep the two rows tied together, the right edge becomes a shared local and the quick-bet size a shared constant. The values stay 140 and 364 by 180, so the quick bets do not move.

Both kinds of button use the same nine-slice picture with the same cap insets, so building one moves into a small helper that takes a name and a size. The anchor, position and listener remain with each caller, because those are the parts that differ. The helper keeps the name as a parameter since the screen driver and the UI robot find widgets by name, and the new buttons should be reachable in the same way.

The signs on the buttons are drawn with `util_drawRect` instead of being written with a bitmap font. I do not know that the panel's font contains a plus and a minus glyph, and a localised text key would require a change to the text files. One horizontal bar makes the minus, and a second vertical bar turns it into a plus. They are white, which should read well on the blank bar picture, but that needs a look on a device.

The listener captures `this`, as the quick bets' listener does, and the panel holds both the slider and the buttons, so this adds no new lifetime question. I leave out repeating while a button is held. That would need a scheduled callback that also stops when the panel closes mid-press, and the slider already covers long distances.

A test should set the slider to 2000 through 487350, put it at 137413 and check 138000 after "more" and 136000 after "less". It should also check both ends: 486000 goes up to 487350 and comes back down to 486000, and 2000 stays put on "less". A narrow range of 50 to 90 should move by 1. Finally, the positions and sizes of the quick bets should be pinned to their present values, and a press on a step button should send no bet request.

@@ -1,6 +1,8 @@
 // The raise panel of the poker action bar: a vertical slider drawn as a stack of coloured coins
-// on a tiled background, the amount above it, and the four quick bets. Built once, attached to
-// the current scene only while open.
+// on a tiled background, the amount above it, the four quick bets, and a pair of buttons that move
+// the amount by one round step. Built once, attached to the current scene only while open.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Constants.h"
@@ -18,11 +20,42 @@
 namespace {
 
 const eng::Color4F kBackingColour(12 / 255.0f, 18 / 255.0f, 32 / 255.0f, 1.0f);
+const eng::Color4F kSignColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+const eng::Size kQuickBetSize(364, 180);
+constexpr float kStepButtonSide = 130.0f;
+constexpr float kStepButtonGap = 20.0f;
 
 const eng::Color3B kCoinColours[5] = {
     eng::Color3B(255, 0, 31),  eng::Color3B(136, 41, 231), eng::Color3B(34, 168, 243),
     eng::Color3B(33, 147, 30), eng::Color3B(239, 243, 14),
 };
+
+// The step of the less and more buttons: a hundredth of the slider's range, rounded down to 1, 2
+// or 5 times a power of ten; at least 1.
+int64_t roundStep(int64_t range) {
+    const int64_t target = range / 100;
+    int64_t step = 1;
+    while (step <= target / 10) step *= 10;
+    if (step <= target / 5) return step * 5;
+    if (step <= target / 2) return step * 2;
+    return step;
+}
+
+// The next multiple of the step above or below the amount, kept within the slider's range. The
+// ends need not be multiples: the last step up stops at the maximum, the last one down at the
+// minimum.
+int64_t steppedAmount(int64_t amount, int64_t minValue, int64_t maxValue, bool up) {
+    const int64_t step = roundStep(maxValue - minValue);
+    const int64_t below = amount - amount % step;
+    int64_t next = below;
+    if (up) {
+        next = below + step;
+    } else if (below == amount) {
+        next = amount - step;
+    }
+    return std::max(minValue, std::min(maxValue, next));
+}
 
 eng::Sprite* coinAt(eng::Node* batch, float x, float y, const char* frame) {
     eng::Sprite* s = util_getSprite(frame);
@@ -39,6 +72,25 @@
     if (w > 0) line->setScaleX(300.0f / w);
     line->setPosition(x, y);
     return line;
+}
+
+// A blank bar button stretched to the size; the caller places it and listens to it.
+eng::ui::Button* blankButton(const char* name, const eng::Size& size) {
+    auto* button = eng::ui::Button::create(util_getAssetName(Constants::ASS_BT_BLANK_BOTTOM_BAR), "", "",
+                                           eng::ui::TextureResType::PLIST);
+    button->setName(name);
+    button->setScale9Enabled(true);
+    button->setCapInsets(eng::Rect(57, 57, 57, 57));
+    button->setContentSize(size);
+    return button;
+}
+
+// One bar of a minus or plus sign, centred on a step button. Drawn, so that no font needs the
+// glyphs.
+eng::Node* signBar(float width, float height) {
+    eng::Node* bar = util_drawRect(eng::Rect(0, 0, width, height), kSignColour);
+    bar->setPosition((kStepButtonSide - width) / 2, (kStepButtonSide - height) / 2);
+    return bar;
 }
 
 }  // namespace
@@ -122,20 +174,17 @@
     panel->addChild(amount, 0, kTagRaiseAmount);
     panel->addChild(horizonLine(amount->getPositionX(), amount->getPositionY()));
 
+    // The right edge of the quick bets: 40 units left of the coin track, so that the buttons stay
+    // on the screen and clear of the slider whatever the background picture's width.
+    const float quickRight = sliderPos.x - 100 - 40;
     static const char* const kQuickKeys[4] = {"bethalf", "pot", "betx2", "allin"};
     // Names for the screen driver and the UI robot, which find widgets by name.
+    static const char* const kStepNames[2] = {"btBetLess", "btBetMore"};
     static const char* const kQuickNames[4] = {"btBetHalfPot", "btBetPot", "btBetTwoPots", "btBetAllIn"};
     for (int k = 0; k < 4; ++k) {
-        auto* quick = eng::ui::Button::create(util_getAssetName(Constants::ASS_BT_BLANK_BOTTOM_BAR), "", "",
-                                              eng::ui::TextureResType::PLIST);
-        quick->setName(kQuickNames[k]);
-        quick->setScale9Enabled(true);
-        quick->setCapInsets(eng::Rect(57, 57, 57, 57));
-        quick->setContentSize(eng::Size(364, 180));
-        // Right-aligned 40 units left of the coin track, so that the buttons stay on the screen
-        // and clear of the slider whatever the background picture's width.
+        eng::ui::Button* quick = blankButton(kQuickNames[k], kQuickBetSize);
         quick->setAnchorPoint(eng::Vec2(1, 0.5f));
-        quick->setPosition(sliderPos.x - 100 - 40, 400 + k * 1600.0f / 6);
+        quick->setPosition(quickRight, 400 + k * 1600.0f / 6);
         quick->addTouchEventListener(
             [this](eng::Ref* w, eng::ui::Widget::TouchEventType t) { onBetTouch(w, t); });
         eng::Label* caption =
@@ -147,6 +196,24 @@
         panel->addChild(quick, 1, kTagQuickBetFirst + k);
     }
 
+    // Less and more, side by side in the slot above the quick bets, from their left edge on: a
+    // wide amount beside them stays readable. They only move the slider, which reports the new
+    // amount as it does for a drag.
+    const float stepLeft = quickRight - kQuickBetSize.width;
+    for (int k = 0; k < 2; ++k) {
+        const bool up = k == 1;
+        eng::ui::Button* step = blankButton(kStepNames[k], eng::Size(kStepButtonSide, kStepButtonSide));
+        step->setPosition(stepLeft + kStepButtonSide / 2 + k * (kStepButtonSide + kStepButtonGap),
+                          400 + 4 * 1600.0f / 6);
+        step->addClickEventListener([this, up](eng::Ref*) {
+            betSlider->setValue(steppedAmount(betSlider->getValue(), betSlider->getMinValue(),
+                                              betSlider->getMaxValue(), up));
+        });
+        step->addChild(signBar(60, 12));
+        if (up) step->addChild(signBar(12, 60));
+        panel->addChild(step, 1);
+    }
+
     panel->retain();
     panel->setPosition(screen.width, 0);
     _raisePanel = panel;
